When an import fails while writing, the fault can mislead. An error without a description leaves empty brackets, "could not be written ()", so the user learns nothing of the cause. A failure raised after a row is written, for instance by the commit, is blamed on that row's line. The fault should always give some reason, and name a row's line only when writing that row raised the error.

`NotWritten` puts `error.Description` between brackets and assumes that it holds text. That is not guaranteed: `RequireRecords` documents that a posting statement which touches fewer than 1 record raises an error with number 0 and no description. If such an error comes out of `row.write()` for the row at line 7, the user reads "could not be written (); nothing of the file was written". The line is right, but the reason is missing in a case where the program does know what happened.

The second problem is the `line` variable in `WriteImport`. It starts at 1, so an error from `RequireYear`, or from a transaction that cannot begin, is told at line 1. Inside the loop it takes `row.line` and keeps that value after the write has returned. `progress` may raise to end the work, and `AllOrNothing` raises when the commit fails, and both then blame a row that was written without trouble. With rows at lines 2, 3 and 4 and a commit that fails with "disk full", the fault names line 4 today, and the user looks for a mistake in a correct row.

For the reason I add a small helper, `ReasonOf`, and use it inside `NotWritten`, because the journal import builds its fault through the same function and gains the same text. A description that exists passes through unchanged. Number 0 without a description becomes "the books changed no record for it", which is what a failed count means. Any other number without a description becomes "error 5" or the like, since claiming a failed count there would be a guess. Changing what `RequireRecords` raises is not an option, because the failure steps of the posting routines rely on number 0 and the empty text.

For the line I keep the existing convention that line 1 stands for the file as a whole, and give that number a name. `line` goes back to it directly after `row.write()` returns, before `progress` is called. Resetting it only after the loop would cover the commit but still blame a row when `progress` raises. A line of 0 would be a new value that whatever shows the faults may not expect. In the example above, the failed commit is now told at line 1 with "disk full" in the brackets, while an error raised by the write at line 3 still names line 3. One limit remains: on a server, `ExecuteAhead` may deliver a statement's failure later, so a late failure of the last row can surface at the commit and is then told at line 1. That is vaguer, but it accuses no correct row.

Tests should pin down four cases: a row whose write raises number 0 with an empty description, a row whose write raises an ordinary error and keeps its line and text, a `progress` that raises after the second row, and a commit that fails. The last two should give line 1. An empty description with a number other than 0 deserves a direct check on `NotWritten`.

@@ -40,6 +40,17 @@
         std::find_if(Kinds().begin(), Kinds().end(), [&](const Kind& one) { return one.name == name; });
     if (kind == Kinds().end()) Fail("nothing is known of a file of '" + name + "'");
     return *kind;
+}
+
+// Where a failure is told that belongs to the file as a whole and to none of its rows.
+constexpr int LineOfFile = 1;
+
+// What an error says of itself, never "". A posting statement that touches no record raises number 0 without
+// a description (RequireRecords).
+std::string ReasonOf(const basic::Error& error) {
+    if (!error.Description.empty()) return error.Description;
+    if (error.Number == 0) return "the books changed no record for it";
+    return "error " + std::to_string(error.Number);
 }
 
 }  // namespace
@@ -89,12 +100,13 @@
 }
 
 Fault NotWritten(int line, const basic::Error& error) {
-    return {line, "", "could not be written (" + error.Description + "); nothing of the file was written"};
+    return {line, "", "could not be written (" + ReasonOf(error) + "); nothing of the file was written"};
 }
 
 std::optional<Fault> WriteImport(const ImportFile& file, const CheckProgress& progress) {
     const QuietBoxes boxes;
-    int line = 1;
+    // That of a row only while the row is being written.
+    int line = LineOfFile;
     std::size_t done = 0;
     try {
         AllOrNothing([&] {
@@ -102,6 +114,8 @@
             for (const ImportRow& row : file.rows) {
                 line = row.line;
                 row.write();
+                // The row is written: what `progress` or the commit raises is not to be blamed on it.
+                line = LineOfFile;
                 progress(++done, file.rows.size());
             }
             return true;
